The HTTP client tests compare fetch and fetch_reply in most scenarios, but fetch_stream is tried only on one well-behaved chunked reply, and fetch_head is not called at all. A streaming or head-only call could therefore mishandle a failed connection, a stalled or broken body, a redirect or a faulty request without any test noticing. Please hold both calls to the same scripted servers: what they report, which head and body bytes the stream's handlers get, and when the transfer ends, including for bodies longer than the default limit. Existing checks must stay.

The client offers several ways to read a reply, and the tests in this file treat them unequally. In the scenarios where something goes wrong, the pattern is to call fetch, then fetch_reply, and compare the two. fetch_stream runs only against "/stream", a chunked reply that arrives completely, once to its end and once with a handler that stops after the first piece. fetch_head is declared in the client's header as a call that reads the head and ends the transfer there, yet no test here uses it.

That gap matters because these two calls make promises that the other two cannot check. A stream hands over body bytes before the outcome is known, so a caller may hold a partial body together with an error. A head read has to succeed even when the body never comes. If either promise broke, the comparisons between fetch and fetch_reply would still pass.

I considered writing a separate test for each combination of reader and failure. That would repeat the route setup for interim heads, refused ports, stalls, break-offs and redirects, and the copies could drift apart. The scenarios already have the right servers, and the useful statement is that all readers agree on the same exchange. So I extend the existing tests in place, and write new ones only where a behaviour belongs to streaming alone.

To keep that short, the http_client fixture gets two members beside fetch and fetch_reply. One wraps net::fetch_head directly. The other wraps net::fetch_stream with handlers that always carry on, and returns the outcome, the list of heads and the joined body. I keep a list of heads because the header says the head handler is called once, and a single status variable could not reveal a second call. The wrapper also expects the body to be still empty when a head arrives, so the order of the two handlers is checked wherever it is used.

The "/stream" test currently builds these collectors by hand: a vector of pieces, a status variable and a loop that joins the pieces. With the fixture member this becomes one call. The checks on success, on status 200 and on the three joined JSON lines all stay, and the single head and the empty body of the returned response join them. The second half of that test keeps its own call, since it needs a null head handler and a body handler that answers false.

For replies that do arrive, the expectations follow from the documented contract. On "/interim" the stream must see exactly one head, the 201, with the body "ok", and a head read must answer 201 with an empty body. On "/missing" the 404 must count as a success for both, and the stream must still deliver the JSON text. For "/eof", where closing the connection ends the body, the stream must finish successfully with "until the end".

For failures before the head, both calls must give the same text that fetch gives, and the stream must not have called either handler. The same holds for the construction faults. Those extra calls sit inside the loop, before the check that the server counted zero connections, so that check now also covers the streaming and head-only calls.

The stalled reply shows the difference most clearly. At present fetch gives only an error for "/stall", and fetch_reply gives status 500 with an empty body and the same error text in body_error. With the new checks, the stream must end with that same error, but its handlers must have seen the 500 head and the three characters {"e, which are the beginning of the JSON body. A head read with the same 300 ms deadline must succeed with 500, because it does not wait for the rest of the body.

For the broken-off replies I am more careful about the bytes. The server sends "0123" on "/partial" and the chunks "a" and "b" on "/chunks", then breaks the connection. How much of that reaches the handler before the break is noticed probably depends on the platform and on how the reads fall. I therefore require only that the streamed text is a beginning of what was sent, together with the exact error text and the single head. An exact comparison there could fail for reasons that have nothing to do with the client's contract.

Two behaviours deserve tests of their own. The first is a head handler that answers false: the header calls that a success, so the call must answer the 404 head, and the body handler must never run. The second is read_timeout on a stream that goes quiet. With "0123456789" stalled after four bytes and a read_timeout of 300 ms, the stream must fail as a body failure after delivering "0123". I leave the 10 s overall deadline from get in place so that a regression cannot hang the run. Both deadlines would give the same text, so the test also requires that less than 10 s have passed.

Redirects need the same comparison. Without max_redirects, a head read of "/hop" must give the 302 with its Location. With redirects allowed, both calls must end at the 200 of "/final", and the stream must report that head alone, not the 302 before it. On "/loop" both must fail with the text that fetch gives. I put these calls after the existing count of four requests to "/loop", so they cannot disturb it.

The body limit is where the calls differ by design. http_types.hpp says that fetch and fetch_reply keep to default_body_limit when the request sets none, while a stream leaves the decision to its handlers. A filler body of default_body_limit + 1, which is 16777217 bytes, shows both sides: fetch_reply must report a body failure, and the stream must count every one of those bytes. I count them without storing them, because the content is only filler.

An endless body completes the picture in the capped_reads tests. A handler that stops at 1 MiB must end the transfer successfully, and a head read must return without waiting for an end that never comes. In both cases the server should mark client_closed_early. It notices the close only some time after the client has returned, so I poll with kit::wait_for and the same 30 s deadline that the neighbouring tests use. For the stopped stream I also keep the existing kind of upper bound, sixteen times the stopping point, to allow for socket buffers.

I leave out a stream with an explicit body_limit. The documentation says a longer body fails as cut off, but how many bytes reach the handler first is not stated, so that case needs a decision about the contract before a test can pin it. The comment at the top of the file says that three ways of reading are compared, which stops being true, so I rewrite it to name the head read as well. Nothing in the client or in the test server has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs the HTTP client against servers on the loopback address that answer from a script, and
- * checks both what the client reports and what the server saw. Three ways of reading are compared:
+ * checks both what the client reports and what the server saw. Four ways of reading are compared:
  * fetch gives a whole response or one error, fetch_reply keeps the status when the body fails and
- * puts the failure in body_error, and fetch_stream hands over the body in pieces. Routes are set
- * before the request goes out, and the server's log is read afterwards. Other parts capture raw
+ * puts the failure in body_error, fetch_stream hands over the head and then the body in pieces, so
+ * a failed body leaves its beginning with the caller, and fetch_head ends the transfer at the head,
+ * whatever becomes of the body. Routes are set before the request goes out, and the server's log is
+ * read afterwards. Other parts capture raw
  * request bytes, race deadlines against replies on several threads, check TLS trust and host
  * names, and measure how much of an oversized body is taken.
  */
@@ -45,6 +47,36 @@
   // status.
   result<net::http_reply> fetch_reply(net::http_request request) {
     return kit::run_sync(io_, net::fetch_reply(io_.get_executor(), std::move(request)));
+  }
+  // Ends at the head, so nothing that happens in the body can make it fail.
+  result<net::http_response> fetch_head(net::http_request request) {
+    return kit::run_sync(io_, net::fetch_head(io_.get_executor(), std::move(request)));
+  }
+  // What a stream reported and what its handlers were given, whether or not it succeeded.
+  struct streamed_read {
+    result<net::http_response> outcome;
+    // One entry for each call of the head handler, so that a second call would show.
+    std::vector<net::http_response> heads;
+    // The pieces joined, because they need not line up with what the server wrote at a time.
+    std::string body;
+  };
+  // Streams with handlers that always carry on, so the transfer ends by itself or by a failure.
+  streamed_read fetch_stream(net::http_request request) {
+    std::vector<net::http_response> heads;
+    std::string body;
+    auto outcome = kit::run_sync(io_, net::fetch_stream(
+                                          io_.get_executor(), std::move(request),
+                                          [&](const net::http_response& head) {
+                                            // The head comes before any of the body.
+                                            EXPECT_EQ(body, "");
+                                            heads.push_back(head);
+                                            return true;
+                                          },
+                                          [&](std::string_view piece) {
+                                            body += piece;
+                                            return true;
+                                          }));
+    return {std::move(outcome), std::move(heads), std::move(body)};
   }
   // The 10 s deadline makes a stuck exchange fail instead of holding up the run.
   static net::http_request get(std::string url) {
@@ -102,6 +134,18 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->response.status, 201u);
   EXPECT_EQ(reply->response.body, "ok");
+  // The head handler is called for the final head alone.
+  const auto streamed = fetch_stream(get(server_.url("/interim")));
+  ASSERT_TRUE(streamed.outcome) << streamed.outcome.error();
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.heads[0].status, 201u);
+  EXPECT_EQ(streamed.heads[0].header("link"), std::nullopt);
+  EXPECT_EQ(streamed.body, "ok");
+  // A head read must not take the first interim head for the answer.
+  const auto head = fetch_head(get(server_.url("/interim")));
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 201u);
+  EXPECT_EQ(head->body, "");
 }
 
 TEST(http_token, only_ascii_letters_digits_and_the_token_marks_make_a_token) {
@@ -144,6 +188,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404u);
   EXPECT_EQ(r->body, R"({"error":"nope"})");
+  const auto streamed = fetch_stream(get(server_.url("/missing")));
+  ASSERT_TRUE(streamed.outcome) << streamed.outcome.error();
+  EXPECT_EQ(streamed.outcome->status, 404u);
+  EXPECT_EQ(streamed.body, r->body);
+  const auto head = fetch_head(get(server_.url("/missing")));
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 404u);
+  EXPECT_EQ(head->body, "");
 }
 
 TEST_F(http_client, failures_to_get_a_reply_read_error_sending_request_with_the_url) {
@@ -183,6 +235,15 @@
     auto reply = fetch_reply(request);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), answer.error());
+    // A stream fails alike, and neither of its handlers has been called.
+    const auto streamed = fetch_stream(request);
+    ASSERT_FALSE(streamed.outcome);
+    EXPECT_EQ(streamed.outcome.error(), answer.error());
+    EXPECT_TRUE(streamed.heads.empty());
+    EXPECT_EQ(streamed.body, "");
+    const auto head = fetch_head(request);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error(), answer.error());
   }
 }
 
@@ -205,6 +266,20 @@
   // The three bytes that did arrive are discarded: a failed body reads as empty, not as partial.
   EXPECT_EQ(reply->response.body, "");
   EXPECT_EQ(reply->body_error.value_or(""), whole.error());
+
+  // A stream has handed over the head and the three bytes by the time the deadline strikes.
+  const auto streamed = fetch_stream(request);
+  ASSERT_FALSE(streamed.outcome);
+  EXPECT_EQ(streamed.outcome.error(), whole.error());
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.heads[0].status, 500u);
+  EXPECT_EQ(streamed.body, "{\"e");
+
+  // A head read is over before the stall can matter, so the same deadline does not fail it.
+  const auto head = fetch_head(request);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 500u);
+  EXPECT_EQ(head->body, "");
 }
 
 TEST_F(http_client, a_body_that_breaks_off_is_a_body_failure_after_the_head) {
@@ -218,12 +293,31 @@
   chunks.break_off = true;
   server_.route("GET", "/partial", partial);
   server_.route("GET", "/chunks", chunks);
-  for (const char* path : {"/partial", "/chunks"}) {
-    SCOPED_TRACE(path);
-    auto reply = fetch_reply(get(server_.url(path)));
+  const struct {
+    const char* path;
+    // What the server writes of the body before it breaks off.
+    std::string_view sent;
+  } rows[] = {{"/partial", "0123"}, {"/chunks", "ab"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string failure = "error decoding response body for url (" + server_.url(row.path) + ")";
+    auto reply = fetch_reply(get(server_.url(row.path)));
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->response.status, 200u);
-    EXPECT_EQ(reply->body_error.value_or(""), "error decoding response body for url (" + server_.url(path) + ")");
+    EXPECT_EQ(reply->body_error.value_or(""), failure);
+
+    const auto streamed = fetch_stream(get(server_.url(row.path)));
+    ASSERT_FALSE(streamed.outcome);
+    EXPECT_EQ(streamed.outcome.error(), failure);
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads[0].status, 200u);
+    // The break may be noticed before the last bytes are handed over, so only a beginning of what
+    // was sent is certain.
+    EXPECT_TRUE(row.sent.starts_with(streamed.body)) << streamed.body;
+
+    const auto head = fetch_head(get(server_.url(row.path)));
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->status, 200u);
   }
 }
 
@@ -316,26 +410,14 @@
   streamed.chunk_delay = 20ms;
   server_.route("GET", "/stream", streamed);
 
-  std::vector<std::string> pieces;
-  unsigned status = 0;
-  // The first callback sees the head before any body, the second gets the pieces; both return true
-  // to carry on.
-  auto all = kit::run_sync(io_, net::fetch_stream(
-                                    io_.get_executor(), get(server_.url("/stream")),
-                                    [&](const net::http_response& head) {
-                                      status = head.status;
-                                      return true;
-                                    },
-                                    [&](std::string_view piece) {
-                                      pieces.emplace_back(piece);
-                                      return true;
-                                    }));
-  ASSERT_TRUE(all) << all.error();
-  EXPECT_EQ(status, 200u);
-  // Joined before comparing, because pieces need not line up with the chunks the server wrote.
-  std::string joined;
-  for (const auto& p : pieces) joined += p;
-  EXPECT_EQ(joined, "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
+  const auto all = fetch_stream(get(server_.url("/stream")));
+  ASSERT_TRUE(all.outcome) << all.outcome.error();
+  ASSERT_EQ(all.heads.size(), 1u);
+  EXPECT_EQ(all.heads[0].status, 200u);
+  EXPECT_EQ(all.body, "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
+  // The call answers the head; the body went to the handler and is not kept a second time.
+  EXPECT_EQ(all.outcome->status, 200u);
+  EXPECT_EQ(all.outcome->body, "");
 
   std::string first;
   // The head callback may be null. Returning false from the other one stops the stream after the
@@ -349,6 +431,44 @@
   EXPECT_EQ(first, "{\"a\":1}\n");
 }
 
+TEST_F(http_client, a_head_handler_that_answers_false_ends_the_stream_before_the_body) {
+  server_.route("GET", "/unwanted", scripted_reply::json(404, {{"error", "nope"}}));
+  int heads = 0;
+  int pieces = 0;
+  auto stopped = kit::run_sync(io_, net::fetch_stream(
+                                        io_.get_executor(), get(server_.url("/unwanted")),
+                                        [&](const net::http_response&) {
+                                          ++heads;
+                                          return false;
+                                        },
+                                        [&](std::string_view) {
+                                          ++pieces;
+                                          return true;
+                                        }));
+  // Stopping at the head is a success as well, and the head is still answered.
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->status, 404u);
+  EXPECT_EQ(stopped->body, "");
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(pieces, 0);
+}
+
+TEST_F(http_client, read_timeout_ends_a_stream_that_goes_quiet_after_its_first_bytes) {
+  scripted_reply quiet = scripted_reply::text(200, "0123456789");
+  quiet.stall_after = 4;
+  server_.route("GET", "/quiet", quiet);
+  auto request = get(server_.url("/quiet"));
+  request.read_timeout = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  const auto streamed = fetch_stream(request);
+  // The overall deadline of 10 s would give the same text, so the time taken tells them apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s);
+  ASSERT_FALSE(streamed.outcome);
+  EXPECT_EQ(streamed.outcome.error(), "error decoding response body for url (" + server_.url("/quiet") + ")");
+  EXPECT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.body, "0123");
+}
+
 TEST_F(http_client, a_body_delimited_by_close_is_read_to_its_end) {
   scripted_reply r = scripted_reply::text(200, "until the end");
   // Nothing states the length, so the server's close is the normal end of the body and not a
@@ -358,6 +478,9 @@
   auto answer = fetch(get(server_.url("/eof")));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->body, "until the end");
+  const auto streamed = fetch_stream(get(server_.url("/eof")));
+  ASSERT_TRUE(streamed.outcome) << streamed.outcome.error();
+  EXPECT_EQ(streamed.body, "until the end");
 }
 
 TEST_F(http_client, redirects_are_followed_only_when_asked_and_up_to_the_limit) {
@@ -397,6 +520,30 @@
   // The first request plus three followed redirects make four; the fourth answer redirects again,
   // passes the limit and becomes the error.
   EXPECT_EQ(server_.requests_to("/loop").size(), 4u);
+
+  // Streams and head reads keep to the same rules.
+  const auto plain_head = fetch_head(get(server_.url("/hop")));
+  ASSERT_TRUE(plain_head) << plain_head.error();
+  EXPECT_EQ(plain_head->status, 302u);
+  EXPECT_EQ(plain_head->header("location").value_or(""), "/final");
+
+  const auto followed_head = fetch_head(follow);
+  ASSERT_TRUE(followed_head) << followed_head.error();
+  EXPECT_EQ(followed_head->status, 200u);
+
+  const auto followed_stream = fetch_stream(follow);
+  ASSERT_TRUE(followed_stream.outcome) << followed_stream.outcome.error();
+  // The head of the 302 on the way is not shown to the handler.
+  ASSERT_EQ(followed_stream.heads.size(), 1u);
+  EXPECT_EQ(followed_stream.heads[0].status, 200u);
+  EXPECT_EQ(followed_stream.body, "here");
+
+  const auto loop_head = fetch_head(looping);
+  ASSERT_FALSE(loop_head);
+  EXPECT_EQ(loop_head.error(), loop.error());
+  const auto loop_stream = fetch_stream(looping);
+  ASSERT_FALSE(loop_stream.outcome);
+  EXPECT_EQ(loop_stream.outcome.error(), loop.error());
 }
 
 TEST_F(http_client, construction_faults_fail_as_builder_error_before_connecting) {
@@ -435,6 +582,13 @@
     auto answer = fetch(r.request);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), r.error);
+    const auto streamed = fetch_stream(r.request);
+    ASSERT_FALSE(streamed.outcome);
+    EXPECT_EQ(streamed.outcome.error(), r.error);
+    EXPECT_TRUE(streamed.heads.empty());
+    const auto head = fetch_head(r.request);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error(), r.error);
   }
   // No connection at all shows that each fault was found before the client connected.
   EXPECT_EQ(server_.connections(), 0u);
@@ -805,6 +959,58 @@
   EXPECT_EQ(uncapped->response.body.size(), cap);
 }
 
+// Where the request sets no cap, the call decides how much is read: fetch_reply keeps to the default
+// limit, a stream goes on for as long as its handler wants, and a head read stops before the body.
+TEST_F(capped_reads, without_a_cap_a_stream_ends_where_its_handler_says_and_a_head_read_at_the_head) {
+  constexpr std::size_t enough = 1024 * 1024;
+  constexpr std::size_t past_default = net::default_body_limit + 1;
+  kit::scripted_reply large;
+  large.filler_body = past_default;
+  server_.route("GET", "/large", large);
+  kit::scripted_reply endless;
+  endless.endless_body = true;
+  server_.route("GET", "/endless", endless);
+  server_.route("GET", "/endless-head", endless);
+  const auto request_to = [&](std::string_view path) {
+    net::http_request request;
+    request.url = server_.url(path);
+    request.timeout = std::chrono::seconds(60);
+    return request;
+  };
+
+  const auto kept = read("/large", std::nullopt);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->body_error, "error decoding response body for url (" + server_.url("/large") + ")");
+
+  // The bytes are counted and not stored, as a caller streaming a large file would do.
+  std::size_t received = 0;
+  const auto whole = kit::run_sync(
+      io_, net::fetch_stream(io_.get_executor(), request_to("/large"), nullptr, [&](std::string_view piece) {
+        received += piece.size();
+        return true;
+      }));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(received, past_default);
+
+  received = 0;
+  const auto stopped = kit::run_sync(
+      io_, net::fetch_stream(io_.get_executor(), request_to("/endless"), nullptr, [&](std::string_view piece) {
+        received += piece.size();
+        return received < enough;
+      }));
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_GE(received, enough);
+  ASSERT_TRUE(kit::wait_for([&] { return server_.requests_to("/endless").at(0).client_closed_early; }, 30s));
+  // Socket buffers hold some more than the handler took, far below an endless body.
+  EXPECT_LT(server_.requests_to("/endless").at(0).body_bytes_taken, 16 * enough);
+
+  const auto head = kit::run_sync(io_, net::fetch_head(io_.get_executor(), request_to("/endless-head")));
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 200u);
+  EXPECT_EQ(head->body, "");
+  EXPECT_TRUE(kit::wait_for([&] { return server_.requests_to("/endless-head").at(0).client_closed_early; }, 30s));
+}
+
 TEST_F(capped_reads, a_client_that_gives_up_on_a_stall_or_a_delay_is_marked) {
   kit::scripted_reply stall = kit::scripted_reply::text(200, "0123456789");
   stall.stall_after = 4;
